When the language is switched while the console runs, a text filled from a translated pattern follows only if that pattern has a single "%1". A label built from a pattern with "%1" and "%2" stays in the old language beside translated neighbours.

Texts from patterns with several numbered markers should follow too, including repeated or reordered markers, read the way QString::arg reads them. If several patterns fit, the one with the most wording of its own should win. Multi-marker patterns whose markers touch, or which contain no letters, are too vague and should keep leaving texts alone.

Snapshot builds a regular expression for a rendered source only when three conditions hold: the text contains "%1", it contains it exactly once, and it does not contain "%2". Anything else goes into before as a whole text and nowhere else. Again then looks for the shown text in before, tries the expressions in patterns, and finally returns the text unchanged. A text produced from a pattern with two values matches neither table, so it silently keeps the old language.

Take a source whose Chinese rendering is "通道 %1 增益 %2" and whose English rendering is "Gain %2 on channel %1", with a label showing "通道 3 增益 -6". Under the present condition the "%2" excludes the pattern. The label is not a key of before either, because the key is the unfilled text. Unless some other pattern happens to fit, Again returns "通道 3 增益 -6" after the switch to English.

The restriction comes from the way the result is assembled as much as from the matching. Again passes a single capture to a single arg call, so there is room for one value and no record of which marker it belonged to. With several values that record matters, since a translation is free to reorder them, as the English rendering above does. I therefore keep, with each expression, the marker number that each capture came from.

Chaining arg calls over the captures would be shorter, but it is wrong in a corner that is easy to reach. Each arg call replaces the lowest-numbered marker still in the string, so a first value that itself contains something like "%2" would be filled by the next call. Joining by position avoids that: I find the markers in the new rendering, copy the wording between them, and insert each value by its number. Inserted values are never scanned again.

Both sides need the same idea of what a marker is, so one function finds them for the old and the new rendering alike. It follows QString::arg: a percent sign, an optional L, then one or two digits. This also corrects a quirk of the present search. In a text containing "%10", the present code finds "%1" and treats the following "0" as wording, while arg would take it as marker 10.

A marker can also occur twice in one pattern, and arg gives both occurrences the same value. The present count test rejects such patterns. In the new expression the first occurrence captures and a later one is a backreference to that capture, so the text matches only if both places really hold the same value. I write it as \g{1} rather than \1, because a digit in the wording right after the marker could otherwise be read as part of the group number.

For the example, the new expression has two captures, numbered 1 and 2, with the values "3" and "-6". The English rendering has marker 2 first and marker 1 second, so the result is "Gain -6 on channel 3". The case in the existing comment keeps its outcome: "压缩点 3 输入" captures "3", and the value goes into the single marker of the new rendering.

Allowing more markers also allows vaguer patterns, and this is the main risk. If two markers touch, as in "%1%2", nothing says where one value ends and the next begins, and a reordered translation would scramble them. If a pattern is only "%1: %2", it fits nearly every text with a colon and a space. I refuse both: touching markers always, and a missing letter whenever there is more than one marker. Chinese characters count as letters for QChar, so the check does not discriminate against the default language. A lone "%1" is accepted today and stays accepted.

More patterns also means more overlaps. "通道 %1" fits "通道 3 增益 -6" as well, with "3 增益 -6" as its value, and would give a half-translated label if it were tried first. The present loop takes the first match, and patterns is filled in the iteration order of r.sources, which is a hash set and promises no order. I sort the list once at the end of Snapshot by the number of characters outside the markers, longest first. "通道 %1 增益 %2" has seven such characters and "通道 %1" has three, so the fuller pattern is asked first.

That sort also applies between two patterns with a single "%1". Until now the winner there depended on hash order, so nothing can sensibly rely on it, and the more specific pattern is the better guess. Patterns with equally much wording are still tried in the order the set gave them. I see no principled way to rank those, so I leave that tie alone.

A split can still be ambiguous when a value contains the wording between two markers. The captures stay greedy, as the single one is today, so the earlier value takes as much as it can. If the translation keeps the order, each fragment at least stays on its own side. I accept this, because the filled text does not carry enough information to do better.

Captured values keep their present treatment. Each goes through Again one level deeper, where only the whole-text lookup applies, so a value that is itself a traced word is translated and a number comes back as it is. If the new rendering has a marker number that the old one lacks, there is no value for it, and I leave the marker as written. An unfilled marker is also what arg would leave for a missing value, and it makes the faulty translation easy to spot.

The public functions keep their signatures, and SwitchLanguage remains the entry point for Language.cpp. The comment at the top says that expressions are made for texts with a single %1, which stops being true, so it has to be reworded. The cost is a marker search per traced text at a switch and somewhat longer expressions to match, which should be negligible for texts as short as labels and tooltips.

A test should trace a few sources through a small translator, put the filled texts on labels and switch the language. It should pin down a two-marker pattern with reordered values, a repeated marker, a value containing "%2", and a text that fits both a short and a long pattern. It should also check that the single "%1" case still works, and that a text fitting only "%1: %2" or "%1%2" stays exactly as it was.

@@ -3,8 +3,9 @@
  * in the new language. A listening translator, installed last and so asked first, records each
  * context, text and disambiguation and answers nothing. At a switch, Snapshot renders each
  * recorded source in the old language and keys it by that rendering, also making a regular
- * expression for each text with a single %1. After the new language is installed, every window's
- * texts are looked up there and translated again; the tables exist only during SwitchLanguage.
+ * expression for each text with numbered places (%1, %2, ...) that is distinct enough to be
+ * recognised when filled. After the new language is installed, every window's texts are looked up
+ * there and translated again; the tables exist only during SwitchLanguage.
  */
 #include "app/Retranslate.h"
 
@@ -22,6 +23,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,25 @@
     return QCoreApplication::translate(s.Context.constData(), s.Text.constData(),
                                        s.Disambiguation.isEmpty() ? nullptr
                                                                   : s.Disambiguation.constData());
+}
+
+// A numbered place ("%1", "%L2") that QString::arg fills in.
+struct Marker {
+    qsizetype At = 0, Size = 0;
+    int Number = 0;
+};
+
+// The numbered places of a text, from left to right.
+QList<Marker> Markers(const QString& text) {
+    // QString::arg reads one or two digits, so "%10" is place 10, not place 1 before a "0".
+    static const QRegularExpression place(QStringLiteral("%L?(\\d{1,2})"));
+    QList<Marker> found;
+    QRegularExpressionMatchIterator it = place.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        found.append(Marker{m.capturedStart(), m.capturedLength(), m.captured(1).toInt()});
+    }
+    return found;
 }
 
 // A translator that only listens: it answers nothing, so the real ones do.
@@ -62,8 +83,52 @@
 // The texts of the language being left, by their source; taken before the switch.
 QHash<QString, Source> before;
 int flagBefore = 1;
-// Patterns with one "%1", as regular expressions of the language being left.
-QList<std::pair<QRegularExpression, Source>> patterns;
+// A text with numbered places, as a regular expression of the language being left.
+struct Pattern {
+    QRegularExpression Expression;
+    Source From;
+    QList<int> Numbers;    // the number of the place behind each capture
+    qsizetype Wording = 0; // characters outside the places
+};
+// The patterns with the most wording come first.
+QList<Pattern> patterns;
+
+// The pattern of a rendered text; none when it has no places or would match by guesswork.
+std::optional<Pattern> PatternOf(const QString& text, const Source& source) {
+    const QList<Marker> markers = Markers(text);
+    if (markers.isEmpty()) return std::nullopt;
+    Pattern pattern;
+    pattern.From = source;
+    QString expression = QStringLiteral("^");
+    QString wording;
+    qsizetype end = 0;
+    for (const Marker& marker : markers) {
+        // When two places touch, nothing tells where the first value ends.
+        if (end > 0 && marker.At == end) return std::nullopt;
+        const QString between = text.mid(end, marker.At - end);
+        wording += between;
+        expression += QRegularExpression::escape(between);
+        const qsizetype known = pattern.Numbers.indexOf(marker.Number);
+        if (known < 0) {
+            pattern.Numbers.append(marker.Number);
+            expression += QStringLiteral("(.+)");
+        } else {
+            // A repeated place holds the same value again: \g{1} stands for the first capture.
+            expression += QStringLiteral("\\g{%1}").arg(known + 1);
+        }
+        end = marker.At + marker.Size;
+    }
+    const QString rest = text.mid(end);
+    wording += rest;
+    expression += QRegularExpression::escape(rest) + QLatin1Char('$');
+    // Without a letter of its own, "%1: %2" would match nearly any text with a colon.
+    if (markers.size() > 1 && std::none_of(wording.cbegin(), wording.cend(),
+                                           [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    pattern.Wording = wording.size();
+    pattern.Expression.setPattern(expression);
+    return pattern;
+}
 
 void Snapshot() {
     Recorder& r = TheRecorder();
@@ -76,16 +141,31 @@
         if (text.isEmpty()) continue;
         // When two sources render the same, only the last one inserted is kept.
         before.insert(text, s);
-        const qsizetype at = text.indexOf(QLatin1String("%1"));
         // For tr("压缩点 %1 输入") this builds ^压缩点 (.+) 输入$.
-        if (at >= 0 && text.count(QLatin1String("%1")) == 1 && !text.contains(QLatin1String("%2")))
-            patterns.append({QRegularExpression(
-                                 QLatin1Char('^') + QRegularExpression::escape(text.left(at)) +
-                                 QStringLiteral("(.+)") +
-                                 QRegularExpression::escape(text.mid(at + 2)) + QLatin1Char('$')),
-                             s});
-    }
+        if (const std::optional<Pattern> pattern = PatternOf(text, s)) patterns.append(*pattern);
+    }
+    // A text may fit several patterns; the one with the most wording of its own is asked first.
+    std::stable_sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
+        return a.Wording > b.Wording;
+    });
     r.quiet = false;
+}
+
+// The pattern in the installed language, with the captured values put in by place number, since a
+// translation may order its places differently.
+QString Filled(const Pattern& pattern, const QStringList& values) {
+    const QString text = Translate(pattern.From);
+    QString filled;
+    qsizetype end = 0;
+    for (const Marker& marker : Markers(text)) {
+        filled += text.mid(end, marker.At - end);
+        const qsizetype at = pattern.Numbers.indexOf(marker.Number);
+        // A place that the old text lacks has no value and stays as written.
+        filled += at < 0 ? text.mid(marker.At, marker.Size) : values[at];
+        end = marker.At + marker.Size;
+    }
+    filled += text.mid(end);
+    return filled;
 }
 
 // The text in the installed language, or the text itself when it was not traced.
@@ -95,11 +175,15 @@
     if (whole != before.constEnd()) return Translate(*whole);
     // A captured part gets only a whole-text lookup, never another pattern match.
     if (depth > 0) return text;
-    for (const auto& [re, source] : std::as_const(patterns)) {
-        const QRegularExpressionMatch m = re.match(text);
+    for (const Pattern& pattern : std::as_const(patterns)) {
+        const QRegularExpressionMatch m = pattern.Expression.match(text);
+        if (!m.hasMatch()) continue;
         // "压缩点 3 输入" captures 3; untraced, it comes back unchanged and is filled into the new
         // language's pattern.
-        if (m.hasMatch()) return Translate(source).arg(Again(m.captured(1), depth + 1));
+        QStringList values;
+        for (int i = 1; i <= pattern.Numbers.size(); ++i)
+            values.append(Again(m.captured(i), depth + 1));
+        return Filled(pattern, values);
     }
     return text;
 }
